The tests for the batch cancellation check single runs, but not what happens when a clerk runs the batch again. Cover a correcting second run for the same day, and a new run after a refused one that leaves the refused employee out. Both are ordinary ways of working, and a leftover row or an open transaction there would corrupt the cancellations of the day.

The failure test ends with `EXPECT_EQ(rows(), before)`. That shows the table is unchanged after the refusal for E03, but it says nothing about the state of the connection. `rows()` reads through the same `t.db()` that the batch wrote to, so a transaction left open would go unnoticed. A later batch would then probably work inside that transaction, report success and still not be committed. The other gap is the correcting run: a batch that meets a row written by an earlier batch, rather than one from the fixture, deserves a case of its own.

For the correction I run the batch for E01 and E03, then change the reasons, account and stamp in `entry` and run it for E01 and E02. The two selections overlap only in E01, so one comparison covers three situations. E01 has a row from the first run that must be replaced, E02 is newly chosen, and E03 must keep what the first run wrote. Choosing the same employees twice would not show that the second run leaves E03 alone.

With the new values, the row for E01 on 2026-12-14 goes from `01||02||clerk|2026-12-15 09:30:12` to `02|||01|chief|2026-12-15 16:45:03`. The third slot held `02` and must become empty, while the fourth was empty and must become `01`. An implementation that updated only the filled slots would therefore leave `02` behind and fail. One that inserted without deleting would produce an additional E01 line and fail as well. The row of 2026-12-13 still reads `07||||old|<null>`, since it belongs to another day.

For the refused run I extend the existing failure test, because the refusal is already set up there. I first check that `inTransaction()` is false, since a successful retry alone would not reveal an outer transaction that is still open. Then I run the batch for E01, E02 and E04. Dropping the trigger and retrying with E03 would also be possible, but leaving E03 out keeps the refusal in force and matches what a clerk can actually do. The present test stops at the unchanged table; with the retry, `employees` must be 3 and each of the three has `01||02||clerk|2026-12-15 09:30:12` for the day. E03 has no line in the expected list, so a leftover from the refused run would show up.

The implementation of `CancellationBatch::Run` is probably built on the `Transaction` guard, which rolls back on destruction unless it is committed, so I expect both cases to hold without a change to the program. I compare whole tables instead of counting rows, because a count would miss a row with the wrong reasons or account. I assert `ok` before comparing the rows, so that a refused run shows its own error text first. The existing checks stay as they are, and the new ones need nothing beyond the fixture and `Database`.

@@ -57,6 +57,27 @@
     EXPECT_EQ(t.scalar("SELECT count(*) FROM Canc02 WHERE Account = 'clerk' AND CnlNo2 = '' AND CnlNo4 = ''").toInt(), 2);
 }
 
+TEST_F(CancellationBatchTest, ASecondRunReplacesTheFirstRunsRowsOfItsOwnEmployees)
+{
+    const CancellationBatchOutcome first = CancellationBatch::Run(t.db(), {"E01", "E03"}, entry);
+    ASSERT_TRUE(first.ok) << qPrintable(first.error);
+
+    // A correction of the same day: E01 is chosen again, E02 is new, E03 is left out. The third
+    // slot is emptied and the fourth filled, so a slot kept from the first run would show.
+    entry.reasons = {"02", "", "", "01"};
+    entry.account = "chief";
+    entry.stamp = QDateTime(QDate(2026, 12, 15), QTime(16, 45, 3));
+    const CancellationBatchOutcome second = CancellationBatch::Run(t.db(), {"E01", "E02"}, entry);
+    ASSERT_TRUE(second.ok) << qPrintable(second.error);
+    EXPECT_EQ(second.employees, 2);
+    EXPECT_EQ(rows(), (QStringList{
+                          "E01|2026-12-13|07||||old|<null>",
+                          "E01|2026-12-14|02|||01|chief|2026-12-15 16:45:03",
+                          "E02|2026-12-14|02|||01|chief|2026-12-15 16:45:03",
+                          "E03|2026-12-14|01||02||clerk|2026-12-15 09:30:12",  // as the first run wrote it
+                      }));
+}
+
 TEST_F(CancellationBatchTest, AFailureOfOneEmployeeWritesNothingForAnyone)
 {
     const QStringList before = rows();
@@ -69,6 +90,19 @@
     // The text of the trigger's RAISE reaches outcome.error.
     EXPECT_TRUE(outcome.error.contains("refused for E03")) << qPrintable(outcome.error);
     EXPECT_EQ(rows(), before);
+
+    // The failed run leaves no transaction open, and the batch can be run again without the
+    // refused employee.
+    EXPECT_FALSE(t.db().inTransaction());
+    const CancellationBatchOutcome again = CancellationBatch::Run(t.db(), {"E01", "E02", "E04"}, entry);
+    ASSERT_TRUE(again.ok) << qPrintable(again.error);
+    EXPECT_EQ(again.employees, 3);
+    EXPECT_EQ(rows(), (QStringList{
+                          "E01|2026-12-13|07||||old|<null>",
+                          "E01|2026-12-14|01||02||clerk|2026-12-15 09:30:12",
+                          "E02|2026-12-14|01||02||clerk|2026-12-15 09:30:12",
+                          "E04|2026-12-14|01||02||clerk|2026-12-15 09:30:12",
+                      }));
 }
 
 }  // namespace
